The listing tests that work on a whole text each repeat the same three steps: declare an empty `Listing`, fill its `bytes`, then call `listing_index`. Nothing ties the steps together. A new test that leaves out the last one looks at a listing with no lines and fails in a confusing way. Let each of these tests get a listing that is already indexed from its text in one step, so that the body shows only the input and the expectations. The inputs, the expected values and the checks themselves must stay as they are.

Three test bodies start the same way: `Listing listing;`, an assignment to `listing.bytes`, and `listing_index(&listing)`. Only the assigned text differs: `c.bytes` in the split test, a literal of six lines in the find test, and `c.line + "\r\n"` in the entry test. The setup is as long as some of the checks it serves, and it hides the one thing that matters, which is the input text.

The repetition also leaves room for a mistake. `Listing` is a plain struct, so a listing whose bytes are set but whose index is not built is a perfectly valid object. If a new test forgets the call, `lines` is empty and both first-word maps are empty. A lookup then probably answers -1, which looks like a wrong lookup rather than a missing setup step. Making the text a constructor argument removes that in-between state from these tests.

The obvious helper is a function that takes a string, builds a local `Listing` and returns it by value. I do not want that one, because of how the index is stored. The header declares `first_line` as an `unordered_map` keyed by `std::string_view`, and those keys probably refer to characters inside `bytes`. Common implementations of `std::string` keep short text inside the string object itself, so moving such a string changes the address of its characters. The map would move along with keys that still point into the old object. Compilers usually build a returned local directly in the caller's variable, but for a named local the language only permits this and does not require it.

The split cases are the kind of input where this would matter. Text such as "A 1\r\nB 2\r\n" is ten bytes long, which fits the inline buffer of the usual implementations. The text in the find test is far longer and would normally live on the heap, where a move keeps the address. A by-value helper could therefore look fine in one test and be unsound in another, which is a poor property for shared test code.

So I use a small type, `IndexedListing`, that derives from `Listing`. Its constructor moves the text into `bytes` and calls `listing_index(this)`, so the index is built on the object in its final place. Its copy constructor and copy assignment are deleted, which also means that no move operations are generated. A later attempt to pass one by value or store it elsewhere as an `IndexedListing` then fails to compile. An out-parameter helper would be safe too, but it would still need a separate declaration before the call and so would keep part of the repetition.

Deriving keeps the rest of each test unchanged. `listing.lines` is still a member, and `listing_find`, `listing_content` and `listing_entry` take a `const Listing &`, to which the derived object binds directly. Since none of the three tests modifies the listing after setup, I can declare it `const` in all of them. The constructor is `explicit`, so a string does not silently turn into a listing. It uses `std::move`, so `<utility>` joins the includes.

The results are the same under both forms. In the find test, line 0 starts with a blank, line 1 is "foo.zip 2", line 2 has no blank and therefore no first word, and line 3 is "FOO.ZIP 3 x". `listing_find` gives 3 for "FOO.ZIP" and 1 for "foo.zip" with the present setup, and the constructor passes the same bytes to the same function. In the entry test, a case line of "FOO.ZIP 120 Foo" still gets its "\r\n" in the test body and still gives "120" and "Foo".

No new test is needed, because the existing expectations already cover the listings that the new type builds. The split test still compares against `c.bytes`, which stays intact because the constructor receives its own copy of the text. What deserves a comment is the reason for the deleted copy operations, since without it someone could take them for clutter and bring back the problem with the views.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "areatally/listing.h"
 #include "testkit/param_name.h"
 
 namespace {
+
+// A listing that holds `text` and is indexed from the start. The index may keep views into
+// `bytes`, and a short string stores its characters inside the object itself, so the views would
+// not survive a copy or a move: the index is built in place and the object stays where it is.
+struct IndexedListing : Listing {
+  explicit IndexedListing(std::string text) {
+    bytes = std::move(text);
+    listing_index(this);
+  }
+
+  IndexedListing(const IndexedListing &) = delete;
+  IndexedListing &operator=(const IndexedListing &) = delete;
+};
 
 struct SplitCase {
   const char *name;
@@ -27,9 +41,7 @@
 // first because the loop indexes listing.lines.
 TEST_P(ListingSplit, LinesAndOffsets) {
   const SplitCase &c = GetParam();
-  Listing listing;
-  listing.bytes = c.bytes;
-  listing_index(&listing);
+  const IndexedListing listing(c.bytes);
   ASSERT_EQ(listing.lines.size(), c.contents.size());
   for (size_t i = 0; i < c.contents.size(); ++i) {
     EXPECT_EQ(listing_content(listing, i), c.contents[i]) << "line " << i;
@@ -60,11 +72,9 @@
     testkit::PrintedName());
 
 TEST(ListingFind, FirstWordFirstLineWinsExactCaseFirst) {
-  Listing listing;
-  listing.bytes =
+  const IndexedListing listing(
       " FOO.ZIP 1 indented\r\nfoo.zip 2\r\nFOO.ZIP\r\nFOO.ZIP 3 x\r\nFOO.ZIP 4 y\r\n"
-      "BAR.ZIP 5 z\r\n";
-  listing_index(&listing);
+      "BAR.ZIP 5 z\r\n");
   EXPECT_EQ(listing_find(listing, "FOO.ZIP"), 3);
   EXPECT_EQ(listing_find(listing, "foo.zip"), 1);
   EXPECT_EQ(listing_find(listing, "Foo.Zip"), 1);  // letter case does not count
@@ -89,9 +99,7 @@
 // index 0.
 TEST_P(ListingEntries, Words) {
   const EntryCase &c = GetParam();
-  Listing listing;
-  listing.bytes = c.line + "\r\n";
-  listing_index(&listing);
+  const IndexedListing listing(c.line + "\r\n");
   ListingEntry entry = listing_entry(listing, 0);
   EXPECT_EQ(entry.size_text, c.size_text);
   EXPECT_EQ(entry.description, c.description);
